When the peer sends an interim reply such as 100 Continue or 103 Early Hints ahead of its real answer, `loopback_exchange` returns the interim status with an empty body, and the real status and text are lost. `error()` is false for such a status, so a failed request can pass for a successful one. The exchange should read past interim replies and return the real one, still within the single deadline. 101 Switching Protocols is to be returned as it is today. If the connection ends after an interim reply, that is a `LoopbackFailure`.

The present code reads one head into one `parser`, copies its status into `reply.status`, and then reads the body with the same parser. That is right for a peer that answers with a single message. HTTP/1.1 also lets a server send 1xx replies before the final one, and the code has no step that tells the two apart. Whatever head arrives first becomes the reply.

Beast treats a 1xx response as a message without a body, so its parser is complete as soon as the head has been read. The following `async_read` on that parser therefore finishes at once without an error. Nothing fails, and the caller gets a well-formed `LoopbackReply` that holds the wrong message. The bytes of the real reply stay in `buffer` or on the socket, and they are discarded when the function returns.

Suppose the peer sends a 103 head and then a 200 with the body `{"ok":true}`. Under the present lines `reply.status` is 103 and `reply.body` is empty. Under the new lines the 103 head is dropped, a second head is read, and the caller gets 200 with `{"ok":true}`.

The worse example is a 102 followed by a 404. `error()` is defined as `status >= 300`, so today the caller sees 102 with `error()` false and has no sign that the request was refused. With the new lines the status is 404, `error()` is true, and the body read gets the smaller `max_error_body` bound. That bound has to be chosen from the final status, so the choice belongs after the last head and not inside the loop.

The natural place for the fix is the head step itself, which I turn into a loop that ends at the first status that is not interim. I could call `loopback_exchange` again when a 1xx arrives, but that would send the request twice, which is wrong for a POST, and one of the callers sends exactly that. Leaving it to the callers does not work either, because the connection and the buffer are gone by the time they see the status.

A Beast parser handles exactly one message, so the loop needs a new parser for each head. I hold it in a `std::optional` and call `emplace` at the top of each pass, which destroys the old parser and builds the next one in place. `body_limit(request.max_body)` has to be applied on each pass, because a fresh parser starts with the library's own default limit. The alias `ReplyParser` only keeps the long template name out of the function body.

The buffer must not be renewed along with the parser. A peer may write the 103 and the 200 in one go, and a single socket read can then bring in both heads and even part of the body. Beast consumes only the bytes of the head that it has parsed, so the next parser finds the rest in `buffer`. I declare the buffer outside the loop and say why in a comment, since moving it inside would look harmless and would lose data.

101 Switching Protocols is the one 1xx status that I do not skip. After it the connection no longer carries HTTP/1.1, so waiting for another head would just run into the deadline or a framing error. `is_interim` therefore excludes it, and a 101 still comes back with its status and an empty body, as it does now. I test the numeric range and not a list of known codes, so that an unassigned code such as 150 also counts as interim.

The deadline needs some care. Each pass calls `stream.expires_after(remaining())`, so a peer that sends a 102 and then goes silent is cut off at the same moment as before, and interim replies do not buy it more time. However, a head that is already in the buffer is parsed without any wait on the socket, and the timer has no part in that. I add a small `expired` lambda and check it after each interim head, so that a long run of them ends in `LoopbackFailure` once the time is up. I prefer this to a maximum count, because any such number would be arbitrary and the request already carries a time limit. The check does not run before the first head, so an exchange without interim replies takes the same steps as today.

One outcome changes for callers beyond the status they get. If the peer sends a 100 and then closes the connection, today's code returns a reply with status 100. With the loop the next head read fails with an end of stream, and the caller gets `loopback_unavailable`. I think that is correct, because the peer never answered the request, and it is the same failure that a close before any head produces. The callers presumably handle `LoopbackFailure` already, since the other steps can throw it.

The rest is adaptation. The body read and the move of the body into `reply.body` go through the optional, so they use `*parser` and `parser->`. The comment at the top speaks of four steps, which stops being true once the head step can repeat, so I reword it and mention the interim replies there. I also include Beast's status header directly, because the code now names `switching_protocols` itself.

A test should use a small local server that writes fixed bytes. It should pin down a 103 and a 200 sent in one write, the same pair sent with a pause between them, two interim replies in a row, and a 102 followed by a 404 whose text must arrive. It should also check that a lone 101 is returned as 101, that a 100 followed by a close throws `LoopbackFailure`, and that a 102 followed by silence throws once the timeout has passed. A plain 200 belongs in the set too, to confirm that the ordinary path gives the same result.

@@ -1,6 +1,8 @@
 /*
- * Runs one HTTP exchange as four asynchronous steps on a private event loop: connect, write, read
- * the head, read the body. Before each step the stream's timer is set to what is left of a single
+ * Runs one HTTP exchange as asynchronous steps on a private event loop: connect, write, read the
+ * head, read the body. A peer may send interim replies (1xx other than 101) ahead of the real one;
+ * the head step is repeated until the real head is in, and only that reply reaches the caller.
+ * Before each step, repeated ones included, the stream's timer is set to what is left of a single
  * deadline, and `run_step` then turns the loop until the completion handler has stored its error
  * and raised `done`. The caller's thread is blocked throughout, and transport errors in the steps
  * surface as the same `loopback_unavailable` failure.
@@ -17,6 +19,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -40,6 +43,18 @@
     if (!done) throw LoopbackFailure("loopback_unavailable");
 }
 
+// Takes in exactly one message, so every head that is read needs a new one.
+using ReplyParser = beast::http::response_parser<beast::http::string_body>;
+
+// True for a status that only announces a later reply on the same connection, such as 100 Continue
+// or 103 Early Hints. The whole range counts, so that a code without a name is passed over too.
+bool is_interim(int status) {
+    // After a 101 the connection no longer carries HTTP/1.1 and no further head follows, which
+    // makes it the peer's final answer.
+    if (status == static_cast<int>(beast::http::status::switching_protocols)) return false;
+    return status >= 100 && status < 200;
+}
+
 }  // namespace
 
 LoopbackReply loopback_exchange(const LoopbackRequest& request) {
@@ -52,6 +67,7 @@
         return std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline -
                                                                               std::chrono::steady_clock::now());
     };
+    const auto expired = [&] { return remaining() <= std::chrono::steady_clock::duration::zero(); };
     beast::error_code failure;
     bool done = false;
     const auto step = [&](beast::error_code ec) {
@@ -87,31 +103,41 @@
     run_step(loop, done);
     if (failure) throw LoopbackFailure("loopback_unavailable");
 
-    // The head first, then the body under the bound its status calls for.
+    // The head first, past any interim ones, then the body under the bound its status calls for.
+    // One buffer serves all the heads: a read that brings in an interim head may also have taken in
+    // the start of the reply behind it.
     beast::flat_buffer buffer;
-    beast::http::response_parser<beast::http::string_body> parser;
-    parser.body_limit(request.max_body);
-    done = false;
-    stream.expires_after(remaining());
-    beast::http::async_read_header(stream, buffer, parser, [&](beast::error_code ec, std::size_t) { step(ec); });
-    run_step(loop, done);
-    if (failure) throw LoopbackFailure("loopback_unavailable");
+    std::optional<ReplyParser> parser;
     LoopbackReply reply;
-    reply.status = static_cast<int>(parser.get().result_int());
-    // The smaller bound can only be chosen now that the status is known.
-    if (reply.error()) parser.body_limit(request.max_error_body);
+    while (true) {
+        parser.emplace();
+        parser->body_limit(request.max_body);
+        done = false;
+        stream.expires_after(remaining());
+        beast::http::async_read_header(stream, buffer, *parser,
+                                       [&](beast::error_code ec, std::size_t) { step(ec); });
+        run_step(loop, done);
+        if (failure) throw LoopbackFailure("loopback_unavailable");
+        reply.status = static_cast<int>(parser->get().result_int());
+        if (!is_interim(reply.status)) break;
+        // A head that already lies in the buffer is parsed without waiting on the socket, so the
+        // stream's timer alone would not hold a long run of interim replies to the deadline.
+        if (expired()) throw LoopbackFailure("loopback_unavailable");
+    }
+    // The smaller bound can only be chosen now that the final status is known.
+    if (reply.error()) parser->body_limit(request.max_error_body);
     done = false;
     stream.expires_after(remaining());
     // Must continue with the same buffer and parser, since the head's read may already have taken
     // in bytes of the body.
-    beast::http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) { step(ec); });
+    beast::http::async_read(stream, buffer, *parser, [&](beast::error_code ec, std::size_t) { step(ec); });
     run_step(loop, done);
     if (failure) {
         // An error reply whose body is too long keeps its status, without a body.
         if (reply.error() && failure == beast::http::error::body_limit) return reply;
         throw LoopbackFailure("loopback_unavailable");
     }
-    reply.body = std::move(parser.get().body());
+    reply.body = std::move(parser->get().body());
     // Measured again on the body as read: a 404 with 5000 bytes against the default 4096 keeps its
     // status and loses its text.
     if (reply.error() && reply.body.size() > request.max_error_body) reply.body.clear();
